A change made with DbBegin … DbCommit cannot contain another one. DbBegin sends the engine a second "begin", and an inner DbRollback throws away the outer change too, after which the outer caller's statements stand alone. Code that uses a transaction should be callable from inside one.

An inner DbRollback should undo only the inner rows, and an inner DbCommit should keep them subject to the outermost one. If the connection is lost on the way, later statements of the outer change and its DbCommit must fail until the outermost DbRollback, even if the connection has been reopened meanwhile.

The connection knows only one thing about transactions, the flag in_transaction. DbBegin never looks at it: it calls ConnectionOpen, runs connection->driver->begin and sets the flag. DbRollback runs "rollback" and clears the flag, whoever set it. That is enough while changes are never nested, but it has no notion of an inner change that ends while an outer one is still going on.

Take an outer caller that begins, inserts row A, and calls a helper that begins, fails to insert row B and rolls back. The second "begin" is an error in SQLite and only a warning in PostgreSQL, so the helper already behaves differently on the two engines. Its DbRollback then undoes A as well and sets in_transaction to false. The outer caller learns nothing of this: its next insert is a statement that stands by itself, and is stored at once.

This matters because the helpers that use transactions are library functions. The media index and the photo library each use DbBegin, DbCommit and DbRollback in their own code, and the upkeep code tries DbBegin followed by DbRollback to see whether a database is writable. None of them can safely be called inside somebody else's change today. The upkeep probe would even discard the whole surrounding change merely by looking.

Both engines offer savepoints for exactly this, with the same SQL: "savepoint", "release savepoint" and "rollback to savepoint". The alternative is to count levels and send only the outermost "begin" and "commit". That makes an inner DbCommit easy, but an inner DbRollback could then only doom the whole change. On PostgreSQL a failed inner statement also leaves the transaction aborted, and only a rollback to a savepoint lets the outer change go on.

DbRun wants statement texts that stay at their address for good, because they are prepared once. A savepoint name with the level in it would need a composed text for each level. Both engines allow the same name to be used again and then address the most recent savepoint of that name, so three constant texts are enough at any depth. Rolling back to a savepoint leaves it in place, so an inner rollback also has to release it. Otherwise the next release or rollback at an outer level would hit the leftover savepoint instead of its own.

The depth has to live somewhere. The connection record belongs to a header that several files share, and no other file needs the depth, so I keep it in a static array indexed by connection->name. There is one connection per database and process, so DB_COUNT entries suffice. The entry means something only while in_transaction is true, and the outermost DbBegin resets it. A stale value from an earlier change can therefore do no harm.

A lost connection needs more care than before. StatementRun refuses to run while in_transaction is set and engine is null, which is right as long as engine stays null. However, DbOpen probably opens a broken connection again, and callers fetch the connection with DbOpen in many places. After that the engine is there, the check passes, and a statement of the lost change would run on a connection where nothing has begun. With nesting this becomes easier to reach, because the outer caller carries on after the inner DbRollback.

So I also record that the connection was given up during a change, both in Attempt and in DbRollback, and StatementRun refuses on that record as well as on a null engine. Suppose the connection dies in an inner change at depth 1. Today the inner DbRollback sets in_transaction to false, and the outer caller's next insert is stored alone although its earlier rows are gone. With the record, depth goes from 1 to 0, in_transaction stays true, the next insert returns -1, the outer DbCommit returns -1, and the outermost DbRollback ends it.

DbBegin must not call ConnectionOpen for an inner change, for the same reason: it would quietly open a new connection under the outer one. The inner branch therefore goes straight to DbRun, whose check gives -1 when the change is lost. When the savepoint cannot be set, the depth is not raised, since some callers simply return after a failed DbBegin and would leave the count too high. A caller that calls DbRollback after such a failure still ends the surrounding change, as it does today, and I say so in the comment above DbBegin.

DbRollback keeps its habit of restoring error and statement_fault, so an inner rollback still tells of the failure that caused it. If the engine has already undone the whole transaction by itself, as SQLite does after some serious errors, the rollback to the savepoint fails because the savepoint no longer exists. The connection is then given up and the outer change counts as lost, which is the truth. If the connection was lost and opened again, there is nothing to undo on the new one, and no rollback is sent to it.

For a change that is not nested, the statements sent stay the same: the driver's begin, "commit" and "rollback". The inner DbCommit returns 0 when its savepoint is released, but its rows are only as durable as the outermost DbCommit makes them. A null connection still gives -1 from DbCommit, because the test for nesting checks for null before it reads the flag and then falls through to DbRun.

A test should run on both engines. It should insert A, begin, insert B, roll back and commit, and expect A without B. It should also commit the inner change and roll back the outer one, and expect neither row, then go two levels deep to prove that reusing the savepoint name works. One more case should break the connection in the inner change, roll that back, fetch the connection again through DbOpen, and expect -1 from the next insert and from DbCommit. After the outermost DbRollback an ordinary insert should succeed.

@@ -1,6 +1,36 @@
 // Every statement on its way to the engine's driver.
 #include "nubodb/db_connection.h"
 #include "nubodb/db_result.h"
+
+// A change inside a change is a savepoint. All have the same name: the engines take the latest that is left.
+static constexpr char SAVEPOINT[] = "savepoint nested_change";
+static constexpr char SAVEPOINT_RELEASE[] = "release savepoint nested_change";
+static constexpr char SAVEPOINT_ROLLBACK[] = "rollback to savepoint nested_change";
+static constexpr char ROLLBACK[] = "rollback";
+
+// What is known of the open change of each database; it means something only while `in_transaction` is set.
+struct Nesting {
+    int depth;  // changes begun inside the outermost one and not ended yet
+    bool lost;  // its connection was given up, even if there is a new one by now
+};
+static Nesting nestings[DB_COUNT];
+
+static bool IsNested(const NuboDbConnection *connection)
+{
+    return connection && connection->in_transaction && nestings[connection->name].depth > 0;
+}
+
+static bool IsChangeLost(const NuboDbConnection *connection)
+{
+    return connection->in_transaction && (!connection->engine || nestings[connection->name].lost);
+}
+
+// Closes a broken connection; of a change that was open on it, only the rollback remains.
+static void GiveUp(NuboDbConnection *connection)
+{
+    nestings[connection->name].lost = connection->in_transaction;
+    ConnectionGiveUp(connection);
+}
 
 // One attempt; an attempt on a connection that turns out to be broken closes it.
 static int64_t Attempt(NuboDbConnection *connection, const DbStatementText &statement, NuboDbResult **result)
@@ -14,13 +44,14 @@
     if (changed < 0 && !connection->driver->usable(connection)) {
         if (connection->driver->is_server)
             ConnectionFailureLog(connection, "connection lost");
-        ConnectionGiveUp(connection);
+        GiveUp(connection);
     }
     return changed;
 }
 
 // A connection that has broken since its last use costs nobody a row: the statement is tried once more on a new
-// one. Inside a transaction that cannot be, what came before is lost with the connection.
+// one. Inside a transaction that cannot be, what came before is lost with the connection; whatever follows is refused
+// until the outermost DbRollback, on a new connection too.
 static int64_t StatementRun(NuboDbConnection *connection, const DbStatementText &statement,
                             NuboDbResult **result)
 {
@@ -30,7 +61,7 @@
         connection->statement_fault = false;
         connection->repeated = false;
     }
-    if (!connection || !statement.sql || (connection->in_transaction && !connection->engine))
+    if (!connection || !statement.sql || IsChangeLost(connection))
         return -1;
     if (ConnectionOpen(connection) < 0)
         return -1;
@@ -65,37 +96,69 @@
     return StatementRun(connection, {sql, true, nullptr, 0}, result);
 }
 
+// Inside an open change this begins a part of it, which DbCommit or DbRollback ends by itself. A part that could not
+// begin does not count: a DbRollback after that is one of the change around it.
 int DbBegin(NuboDbConnection *connection)
 {
+    if (connection && connection->in_transaction) {
+        if (DbRun(connection, SAVEPOINT) < 0)
+            return -1;
+        ++nestings[connection->name].depth;
+        return 0;
+    }
     if (!connection || ConnectionOpen(connection) < 0 || DbRun(connection, connection->driver->begin) < 0)
         return -1;
+    nestings[connection->name] = {};
     connection->in_transaction = true;
     return 0;
 }
 
+// The rows of a part are stored with the outermost change, not before.
 int DbCommit(NuboDbConnection *connection)
 {
+    if (IsNested(connection)) {
+        if (DbRun(connection, SAVEPOINT_RELEASE) < 0)
+            return -1;
+        --nestings[connection->name].depth;
+        return 0;
+    }
     if (DbRun(connection, "commit") < 0)
         return -1;
     connection->in_transaction = false;
     return 0;
 }
 
+static bool UndoRun(NuboDbConnection *connection, const char *sql)
+{
+    return connection->driver->run(connection, {sql, false, nullptr, 0}, nullptr) >= 0;
+}
+
+// Undoes what the latest DbBegin began. A savepoint outlives the rollback to it and has to be released as well.
+static bool Undo(NuboDbConnection *connection)
+{
+    if (IsNested(connection))
+        return UndoRun(connection, SAVEPOINT_ROLLBACK) && UndoRun(connection, SAVEPOINT_RELEASE);
+    return UndoRun(connection, ROLLBACK);
+}
+
 // Where the engine cannot undo what was begun, or has done so by itself, closing is the end of it in every state that
-// a failure may have left. Either way the connection tells of that failure and not of this.
+// a failure may have left; the change around a part is lost with it. Either way the connection tells of that failure
+// and not of this.
 void DbRollback(NuboDbConnection *connection)
 {
-    static constexpr char ROLLBACK[] = "rollback";
     if (!connection)
         return;
     std::string error = connection->error;
     bool statement_fault = connection->statement_fault;
-    bool is_open = connection->engine && connection->in_transaction;
-    if (is_open && connection->driver->run(connection, {ROLLBACK, false, nullptr, 0}, nullptr) < 0)
-        ConnectionGiveUp(connection);
+    bool is_open = connection->in_transaction && !IsChangeLost(connection);
+    if (is_open && !Undo(connection))
+        GiveUp(connection);
     connection->error = error;
     connection->statement_fault = statement_fault;
-    connection->in_transaction = false;
+    if (IsNested(connection))
+        --nestings[connection->name].depth;
+    else
+        connection->in_transaction = false;
 }
 
 NuboDbHandle *DbQuery(DbName name, const char *table, const char *columns, const char *condition,
